The TDibCanvas tests fix where things land for one view port and one scale factor per canvas. No test changes the scale of a canvas already in use, uses a negative origin, or moves side lines and bevelled outlines by an origin. A stale scale or a dropped origin could therefore go unnoticed. Please extend the tests to cover the size in canvas units after a scale change, fills, outlines and bitmaps under several origins and scales, drawing into a caller's bitmap with an origin, and justification at scale 1. The existing checks must stay.

TDibCanvas documents one mapping for its shapes: a point (x, y) lands at ((x + OriginX) * ScaleFactor, (y + OriginY) * ScaleFactor), and every exception is named at the operation concerned. The size in canvas units and the justification record depend on the scale as well. Drawn objects all write through this class, so a mistake in the mapping would move everything they draw. The tests should pin the mapping under more than one setting.

The present checks are thin in that respect. The size test reads 32 by 16 units for a 64 by 32 canvas and then goes on to fill it, without ever asking for the units at another scale. A canvas that worked out its unit size once, when the bitmap is made, would pass. The test for the caller's bitmap fills {2, 2, 4, 3} with no view port set, so it would pass even if such a canvas ignored the origin. The justification check expects 20 pixels for 10 units, which a hard-coded factor of 2 also gives.

The side-line and corner test has a similar gap. Its bevelled outline is expected at {11, 11, 49, 29}, which is the rectangle {10, 10, 50, 30} inset by half of a 2-pixel stroke, with nothing moved. These shapes go through DrawPath, so they probably take a different route from plain rectangles, and a correct origin for a fill says little about them.

The main addition is a table-driven test that takes one canvas through four views in turn. Using the same canvas for all of them matters, because a fresh canvas per view could not reveal a value left over from the previous view. The last view returns to origin 0, 0 at scale 2, after a negative origin, so a leftover origin would show there too.

Each view draws four things, chosen because their rules differ. A fill is moved and scaled. An outline is moved and scaled, and then drawn inside its rectangle by half its stroke. A bitmap drawn into a rectangle is scaled but not moved. A whole bitmap placed at a point ignores both settings. With all four side by side, a mapping applied to the wrong operation fails in at least one view.

Take the view with origin -15, -4 at scale 2 and the rectangle {10, 10, 20, 30}. The fill becomes {-10, 12, 10, 52}. An outline 2 units wide gets a 4-pixel stroke, so it is recorded at {-8, 14, 8, 50}. The bitmap rectangle {1, 2, 3, 4} becomes {2, 4, 6, 8}, and the 4 by 3 bitmap placed at (7, 8) stays at {7, 8, 11, 11}. With origin 3, -4 at scale 1, the same fill lands at {13, 6, 23, 26}, and the bitmap rectangle is recorded unchanged.

I write the expected rectangles out as literals instead of computing them from the origin and the scale inside the loop. A formula in the test would repeat the rule it is meant to check, and a misreading could then sit on both sides. The stroke thickness is the one value I derive, as twice the scale, because the call asks for a width of 2 units. The outline is 2 units wide so that its inset is a whole pixel at both scales, and the expectations need no half pixels.

Record replaces the context's canvas with a new recording canvas, so calling it after the settings of each view gives that view an empty list of records. That is simpler than keeping one reference across scale changes, and it leaves nothing to assume about what a scale change does to the context. SCOPED_TRACE names the origin and the scale, since four views share the same assertion lines.

In the size test, scale 1 must give 64 by 32 units while CanvasWidth and CanvasHeight stay at 64 and 32. I set the scale back to 2 straight afterwards, so the fill that follows and the comparison of the kept context run under the same setting as before. For the caller's bitmap, the origin becomes 4, 5 while the scene is open. The unit square {2, 1, 3, 2} then covers the single pixel (6, 6), which must read 0xFFFF0000. Its right neighbour must be empty, and so must pixel (2, 1), where the square would land if the origin were dropped.

For the paths, I clear the records, set the origin to 5, -5 and repeat the three shapes that draw something. The recorded rectangles must all be {16, 6, 54, 24}, which is {11, 11, 49, 29} moved by the origin. Records() answers a reference to the recorder's own list, so r keeps showing the current content after ClearRecords. This also pins the bounds of the fully rounded rectangle, where the neighbouring check looks only at the operation.

For justification, an extra of 7 units over 3 blanks at scale 1 is 7 pixels, which is 2 for each blank with 1 left over. The pixel half and the unit half of the record must then both read 2, 1, 1, 1. Passing 10 units to SetJustifyForLine at scale 1 must store 10 where scale 2 stores 20. I set the scale before each of these calls, because the header does not say that an existing record is converted when the scale changes, and the test should not claim it.

I use only scale factors 1 and 2. Fractional factors would bring in rounding of the justification pixels and of the stroke inset, and the header leaves that rounding open. The checks rest on documented behaviour and whole numbers, so exact comparison is safe, and the canvas itself needs no change.

@@ -60,6 +60,13 @@
     // Width and Height are the pixel sizes divided by the scale: 64 / 2 = 32 and 32 / 2 = 16.
     EXPECT_EQ(c.Width(), 32.0f) << "canvas units";
     EXPECT_EQ(c.Height(), 16.0f);
+    // Another scale changes the size in canvas units and leaves the pixel size alone.
+    c.SetScaleFactor(1);
+    EXPECT_EQ(c.Width(), 64.0f);
+    EXPECT_EQ(c.Height(), 32.0f);
+    EXPECT_EQ(c.CanvasWidth(), 64);
+    EXPECT_EQ(c.CanvasHeight(), 32);
+    c.SetScaleFactor(2);
 
     ASSERT_TRUE(c.BeginScene());
     // The TColor 0x0000FF reaches the top-left pixel as 0xFFFF0000, which the check below reads
@@ -109,10 +116,16 @@
         c->SetScaleFactor(1);
         ASSERT_TRUE(c->BeginScene());
         c->FillRect({ 2, 2, 4, 3 }, 0x00FF00, 1);
+        // With the origin 4, 5 the unit square at (2, 1) covers the single pixel (6, 6).
+        c->SetViewPort(4, 5);
+        c->FillRect({ 2, 1, 3, 2 }, 0x0000FF, 1);
         c->EndScene();
     }
     EXPECT_EQ(target.ScanLine(2)[2], 0xFF00FF00u) << "the canvas drew into the caller's bitmap and left it";
     EXPECT_EQ(target.ScanLine(2)[4], 0u);
+    EXPECT_EQ(target.ScanLine(6)[6], 0xFFFF0000u) << "moved by the origin";
+    EXPECT_EQ(target.ScanLine(6)[7], 0u);
+    EXPECT_EQ(target.ScanLine(1)[2], 0u) << "nothing at the place without the origin";
 }
 
 TEST(DibCanvas, ShapesTakeOriginAndScale)
@@ -173,6 +186,47 @@
     EXPECT_EQ(r[8].Opacity, 0.25f);
 }
 
+TEST(DibCanvas, ShapesFollowChangesOfViewPortAndScale)
+{
+    TDibCanvas c;
+    c.SetCanvasSize(200, 200);
+    const TBitmap bm(4, 3);
+    struct TCase {
+        int32_t OX, OY;
+        float Scale;
+        TRectF Filled; // {10, 10, 20, 30} moved by the origin, then scaled
+        TRectF Outlined; // the same, inset by half of a stroke 2 units wide
+        TRectF Stretched; // {1, 2, 3, 4} scaled, not moved
+    };
+    // One canvas goes through all the views, so a value kept from the view before would show.
+    const TCase cases[] = {
+        { 0, 0, 1, { 10, 10, 20, 30 }, { 11, 11, 19, 29 }, { 1, 2, 3, 4 } },
+        { 3, -4, 1, { 13, 6, 23, 26 }, { 14, 7, 22, 25 }, { 1, 2, 3, 4 } },
+        { -15, -4, 2, { -10, 12, 10, 52 }, { -8, 14, 8, 50 }, { 2, 4, 6, 8 } },
+        { 0, 0, 2, { 20, 20, 40, 60 }, { 22, 22, 38, 58 }, { 2, 4, 6, 8 } },
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << k.OX << ',' << k.OY << " scale " << k.Scale);
+        c.SetScaleFactor(k.Scale);
+        c.SetViewPort(k.OX, k.OY);
+        EXPECT_EQ(c.ScaleFactor(), k.Scale);
+        EXPECT_EQ(c.OriginX(), k.OX);
+        EXPECT_EQ(c.OriginY(), k.OY);
+        const TRecordingCanvas& rec = Record(c);
+        c.FillRect({ 10, 10, 20, 30 }, 0x0000FF, 1);
+        c.Rectangle(10, 10, 20, 30, 0x00FF00, 2, 1);
+        c.DrawBitmap(&bm, { 1, 2, 3, 4 }, 1);
+        c.DrawBitmap(&bm, 7, 8);
+        const auto& r = rec.Records();
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[0].Dst, k.Filled);
+        EXPECT_EQ(r[1].Dst, k.Outlined);
+        EXPECT_EQ(r[1].Thickness, 2 * k.Scale);
+        EXPECT_EQ(r[2].Dst, k.Stretched);
+        EXPECT_EQ(r[3].Dst, (TRectF { 7, 8, 11, 11 })) << "neither moved nor scaled";
+    }
+}
+
 TEST(DibCanvas, SidesAndCornerShapesDrawPaths)
 {
     TDibCanvas c;
@@ -193,6 +247,16 @@
     EXPECT_EQ(r[1].Op, TOp::DrawPath);
     EXPECT_EQ(r[1].Dst, (TRectF { 11, 11, 49, 29 }));
     EXPECT_EQ(r[2].Op, TOp::DrawRect) << "round corners on all sides are a rounded rectangle";
+
+    // The origin 5, -5 moves the bounds {11, 11, 49, 29} of the same shapes to {16, 6, 54, 24}.
+    rec.ClearRecords();
+    c.SetViewPort(5, -5);
+    c.DrawRectSides({ 10, 10, 50, 30 }, 0, 0, 0, 0xFF000000u, sdTop | sdBottom, 2, 1, TCornerType::Round);
+    c.Rectangle({ 10, 10, 50, 30 }, 4, 4, crAll, 0xFF000000u, 2, 1, TCornerType::Bevel);
+    c.Rectangle({ 10, 10, 50, 30 }, 4, 4, crAll, 0xFF000000u, 2, 1, TCornerType::Round);
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& moved : r)
+        EXPECT_EQ(moved.Dst, (TRectF { 16, 6, 54, 24 }));
 
     // The same outlines on pixels: the top and bottom lines only.
     TBitmap target(60, 40);
@@ -258,6 +322,12 @@
     c.SetJustifyForLine(text, 7, 10);
     // The 10 units passed to SetJustifyForLine are stored as 20 pixels at scale 2.
     EXPECT_EQ(j.dfJustifyAdd, 20);
+    // At scale 1 a pixel is a canvas unit, so both halves of the record are the same.
+    c.SetScaleFactor(1);
+    c.SetTextJustification(7, 3);
+    EXPECT_EQ(j, (TTextJustificationInfo { 2, 1, 1, 1, 2, 1, 1, 1 }));
+    c.SetJustifyForLine(text, 7, 10);
+    EXPECT_EQ(j.dfJustifyAdd, 10);
 
     struct TChar {
         char16_t Ch;
